When SaveWholeView fails partway, for example because the users or the buttons cannot be written, the database rolls back but the open data sets do not follow. They have already been re-read in the middle of the save, so they keep listing a view that was never stored, and the current view can even point at it.

A failed SaveWholeView should leave the data sets and the current position as they were before the call. A successful one should bring them up to date a single time, after the commit. SaveView, SaveViewUsers, SaveViewButtons and SaveViewTouchPanels should behave as before when called alone.

SaveWholeView opens one TSqlChange and then calls four public methods inside it: SaveView, SaveViewUsers, SaveViewButtons and SaveViewTouchPanels. Each of them is written as an operation in its own right, so each ends with RefreshViews. Inside SaveWholeView that call comes too early, because the outer change is still open and its outcome is not known yet.

The cause is that RefreshViews reads whatever the connection sees at that moment. It calls tbViews_->Refresh(), and a connection sees its own uncommitted rows. The Commit inside SaveView only ends a nested change, since TSqlChange makes a savepoint when it is opened inside another change. So after the first step tbViews_ already holds the new view, although only the outermost Commit makes it permanent.

If a later step raises EDatabaseError, the outer TSqlChange goes out of scope without Commit and the database takes everything back. The exception also skips the last RefreshViews in SaveWholeView. A TBookDataSet is read whole when it is opened or refreshed, so the rollback cannot reach the rows it has loaded. They stay wrong until something refreshes the views again.

Take a book whose Views table has the keys 1 and 2, with the data sets open, and assume that the new view gets key 3. Under the present lines SaveView inserts it and RefreshViews loads 1, 2 and 3. If the insert into UsersViews is then refused, the table goes back to 1 and 2, but tbViews_ still has three rows. Under the new lines no refresh happens before the failure, so tbViews_ still has the rows 1 and 2 and agrees with the table.

The second example is an empty book, where currentView_ is 0. RefreshViews finds no row for key 0 and takes the first row instead, so after the present SaveView step currentView_ becomes the new key, say 1. When the buttons then fail, currentView_ stays 1 although no view is stored, and CurrentViewId gives that 1 to callers. With the new lines currentView_ is still 0 after the failure.

The successful path has a lesser cost. With a touch panel, one SaveWholeView refreshes five times: once in each of the four steps and once at the end. Without a panel it is four times, because SaveViewTouchPanels returns early. Only the last of these refreshes matters to the caller, and with the new lines it is the only one left.

One way out is to catch the exception in SaveWholeView, refresh again and rethrow. That would correct the rows, but the refresh could fail in turn and hide the first error, and it would not bring back the position that the caller had before. It would also keep the superfluous refreshes on the successful path. Not reading uncommitted rows in the first place is simpler and leaves nothing to repair.

Another way is a member flag or counter that makes RefreshViews do nothing while a whole save runs. It would need a new member in the class declaration, and it would have to be reset correctly on each way out, including exceptions. The file already has a better pattern in AppendUsers, which only runs statements on a given connection and leaves the change and the refresh to its callers. I extend that pattern to the other three steps.

So AppendView, AppendButtons and AppendTouchPanel take over the statements of SaveView, SaveViewButtons and SaveViewTouchPanels. The public methods become thin: they open the change where they have one today, call the matching function, commit and refresh. SaveWholeView calls the same functions under its single change and refreshes after Commit. Each INSERT still exists once, so the separate steps and the whole save cannot drift apart.

AppendView has to store the windows, and that work stays in SaveViewForm, which is public and does not refresh. I therefore pass the TdmLVCDatabase object to AppendView and let it call SaveViewForm through that reference. SaveViewForm keeps its own nested change, so a window that the database refuses is still left out while the rest of the view is saved. Its comment mentions only SaveView as the one that refreshes, so it needs to name SaveWholeView as well.

The touch panel needs some care. SaveViewTouchPanels returns for zero or a negative key without refreshing, and a caller may rely on its current window not moving in that case. I keep that early return in the public method and let SaveWholeView test idTouchPanel > 0 before it calls AppendTouchPanel. The check for an existing row moves along with the INSERT, so a repeated call with the same pair still adds no second row.

Callers should notice nothing on success. The operator program passes the dialog's name, users and default flag to SaveWholeView and still gets the new key, with the data sets brought up to date before the method returns. The demo data tool calls SaveView and then SaveViewForm, and the benchmark calls SaveViewUsers by itself; these signatures and their results stay the same. If the refresh after the commit itself fails, the view remains saved and the exception reaches the caller, as it already does for the last refresh today.

One limit remains. If a caller puts its own TSqlChange around SaveWholeView, the refresh still runs inside that outer change, and a later rollback by the caller would leave the same stale rows. I know of no caller that does this, though it still has to be checked, and only that caller could choose the right moment to refresh. The comments therefore promise the order only for the changes that this class opens.

A test should open the views, make a late step fail, for instance with a trigger that refuses inserts into VIEWBUTTONS, and expect EDatabaseError from SaveWholeView. Afterwards the record count of tbViews and CurrentViewId should equal their values before the call, both for an empty book and for one that has views. A second case should save successfully with a touch panel and find the new view in tbViews straight away. The existing checks of the separate saving methods should hold unchanged.

@@ -4,7 +4,9 @@
  * the view's detail sets, and currentForm_ selects the option rows of one of its windows. Moving
  * either key reopens the sets below it, so LocateView has to come before LocateForm. Writing
  * bypasses the data sets with direct SQL, mostly grouped in a TSqlChange, and RefreshViews then
- * reloads what is open. Several reading methods move these shared positions as a side effect.
+ * reloads what is open, after the change is committed. The Append functions do the steps of a save
+ * and leave the surrounding change and the refresh to their callers, so that SaveWholeView can join
+ * them. Several reading methods move these shared positions as a side effect.
  */
 #include "control/views/udmLVCDatabase.h"
 
@@ -110,6 +112,8 @@
   // The saving and editing methods call this unconditionally; when the views were not opened there
   // is nothing to bring up to date, and this call does not open them.
   if (!tbViews_->Active()) return;
+  // Never called while a change opened by this class is pending: the rows read here would stay
+  // loaded after a rollback, and so show a view that is not stored.
   tbViews_->Refresh();
   // The current view stays current while it exists; else the first one.
   if (ViewRow(currentView_) < 0)
@@ -292,28 +296,13 @@
 
 // --- saving ---------------------------------------------------------------------------
 
-int TdmLVCDatabase::SaveWholeView(const QString& name, const TMainWindowView& mainWindow, int idUser,
-                                  const QList<int>& users, bool isDefault, const QList<TViewButton>& buttons,
-                                  int idTouchPanel) {
-  // Groups the four steps, which otherwise would be separate changes: a view whose users or
-  // buttons fail would remain without them. SaveView runs first because the other steps need its
-  // key.
-  TSqlChange change(Engine().ConnBook());
-  const int id = SaveView(name, mainWindow, idUser);
-  SaveViewUsers(id, users, isDefault);
-  SaveViewButtons(id, static_cast<int>(buttons.size()), buttons);
-  SaveViewTouchPanels(id, idTouchPanel);
-  change.Commit();
-  RefreshViews();
-  return id;
-}
-
-// Inserts a new view on each call, even when the name exists already, and returns its key. The
-// name is cut to kViewNameLength; Vumeters and tbVumeter are written as false whatever the main
-// window shows.
-int TdmLVCDatabase::SaveView(const QString& name, const TMainWindowView& mainWindow, int idUser) {
-  const QSqlDatabase db = Engine().ConnBook();
-  TSqlChange change(db);
+namespace {
+
+// Inserts the view's row and then its windows, and returns the new key. The name is cut to
+// kViewNameLength; Vumeters and tbVumeter are written as false whatever the main window shows. The
+// windows go through SaveViewForm of views, so db has to be the book connection of views.
+int AppendView(TdmLVCDatabase& views, const QSqlDatabase& db, const QString& name, const TMainWindowView& mainWindow,
+               int idUser) {
   QSqlQuery q = OpenSql(
       db,
       QStringLiteral("INSERT INTO Views (Name, ToolBar, ConnectionPanel, Vumeters, TbProgButtons, "
@@ -332,15 +321,25 @@
     const TViewForm& child = mainWindow.Children[i];
     // The result is not used: a window that fails with a database error is logged there, and the
     // remaining windows are still saved.
-    SaveViewForm(id, child, child.Active);
-  }
-  change.Commit();
-  RefreshViews();
+    views.SaveViewForm(id, child, child.Active);
+  }
   return id;
 }
 
+}  // namespace
+
+// Inserts a new view on each call, even when the name exists already, and returns its key.
+int TdmLVCDatabase::SaveView(const QString& name, const TMainWindowView& mainWindow, int idUser) {
+  const QSqlDatabase db = Engine().ConnBook();
+  TSqlChange change(db);
+  const int id = AppendView(*this, db, name, mainWindow, idUser);
+  change.Commit();
+  RefreshViews();
+  return id;
+}
+
 // Returns the key of the new row, or 0 when the database refused it. It does not refresh the data
-// sets; SaveView does that after its last window.
+// sets; SaveView and SaveWholeView do that after their commit.
 int TdmLVCDatabase::SaveViewForm(int idSavedView, const TViewForm& form, bool isActive) {
   const QSqlDatabase db = Engine().ConnBook();
   try {
@@ -394,12 +393,12 @@
   }
 }
 
+namespace {
+
 // Writes at most count buttons and no more than the list has: count 5 with 3 buttons writes 3. The
 // list index becomes both IDBUTTON and POSITION, so the order of the list decides and the keys and
 // positions inside the items are ignored. Rows are only added; earlier rows of the view stay.
-void TdmLVCDatabase::SaveViewButtons(int idSavedView, int count, const QList<TViewButton>& buttons) {
-  const QSqlDatabase db = Engine().ConnBook();
-  TSqlChange change(db);
+void AppendButtons(const QSqlDatabase& db, int idSavedView, int count, const QList<TViewButton>& buttons) {
   const int n = std::min(count, static_cast<int>(buttons.size()));
   for (int i = 0; i < n; ++i) {
     const TViewButton& b = buttons[i];
@@ -408,14 +407,10 @@
                            "VISIBLE, CAPTION) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {idSavedView, i, b.Shortcut, i, b.IdMacro, b.IdImageIndex, SqlBool(b.Visible), b.Caption});
   }
-  change.Commit();
-  RefreshViews();
-}
-
-void TdmLVCDatabase::SaveViewTouchPanels(int idSavedView, int idTouchPanel) {
-  // Zero or a negative key means the view has no touch panel, so nothing is written or refreshed.
-  if (idTouchPanel <= 0) return;
-  const QSqlDatabase db = Engine().ConnBook();
+}
+
+// Expects the key of a real panel; the callers leave out the call for a view without one.
+void AppendTouchPanel(const QSqlDatabase& db, int idSavedView, int idTouchPanel) {
   const bool present =
       OpenSql(db, QStringLiteral("SELECT 1 FROM ViewTouchPanel WHERE IdSavedView = ? AND idTouchPanel = ?"),
               {idSavedView, idTouchPanel})
@@ -424,10 +419,7 @@
   if (!present)
     ExecSql(db, QStringLiteral("INSERT INTO ViewTouchPanel (IdSavedView, idTouchPanel) VALUES (?, ?)"),
             {idSavedView, idTouchPanel});
-  RefreshViews();
-}
-
-namespace {
+}
 
 // Each user once, in list order.
 QList<int> Distinct(const QList<int>& users) {
@@ -458,6 +450,40 @@
 
 }  // namespace
 
+// Saves the four parts as one change, so that a view whose users or buttons fail does not remain
+// without them. The data sets are read again once, after the commit: when a part fails, the
+// exception leaves before RefreshViews, and the sets keep the rows and the position they had.
+int TdmLVCDatabase::SaveWholeView(const QString& name, const TMainWindowView& mainWindow, int idUser,
+                                  const QList<int>& users, bool isDefault, const QList<TViewButton>& buttons,
+                                  int idTouchPanel) {
+  const QSqlDatabase db = Engine().ConnBook();
+  TSqlChange change(db);
+  // The view comes first because the other parts need its key.
+  const int id = AppendView(*this, db, name, mainWindow, idUser);
+  AppendUsers(db, id, users, isDefault);
+  AppendButtons(db, id, static_cast<int>(buttons.size()), buttons);
+  if (idTouchPanel > 0) AppendTouchPanel(db, id, idTouchPanel);
+  change.Commit();
+  RefreshViews();
+  return id;
+}
+
+void TdmLVCDatabase::SaveViewButtons(int idSavedView, int count, const QList<TViewButton>& buttons) {
+  const QSqlDatabase db = Engine().ConnBook();
+  TSqlChange change(db);
+  AppendButtons(db, idSavedView, count, buttons);
+  change.Commit();
+  RefreshViews();
+}
+
+void TdmLVCDatabase::SaveViewTouchPanels(int idSavedView, int idTouchPanel) {
+  // Zero or a negative key means the view has no touch panel, so nothing is written or refreshed.
+  if (idTouchPanel <= 0) return;
+  // At most one INSERT, so no change is opened around it.
+  AppendTouchPanel(Engine().ConnBook(), idSavedView, idTouchPanel);
+  RefreshViews();
+}
+
 // Adds users to those the view already has; UpdateView is the one that replaces the list.
 void TdmLVCDatabase::SaveViewUsers(int idSavedView, const QList<int>& users, bool isDefault) {
   const QSqlDatabase db = Engine().ConnBook();
